In a cluster whose characters differ in colour, StyledTextField can give glyphs the wrong colours when the cluster holds characters beyond U+FFFF. For example, when a vowel sign from such a script is drawn before its letter, the sign shows the letter's colour and the letter shows the sign's. A combining mark beyond U+FFFF that forms its own cluster after a blank is also not recognised as a mark on a blank, so it is not lowered into the field. Both cases should behave as they do for characters up to U+FFFF, whose display must stay as it is.

`glyphOwners` decides which character of a cluster each glyph stands for, and so which colour the glyph gets. It first tries to recognise a glyph as the font's own glyph for one of the characters. Glyphs that match nothing are then assigned by order to the characters left over. Both steps walk the cluster position by position, and a position in a `QString` is a UTF-16 code unit, not a character.

Up to U+FFFF the two are the same. Beyond that, a character is a surrogate pair, and `text.mid(k, 1)` passes `glyphIndexesForString` half of one. A lone surrogate is not a character a font maps, so `own` probably holds 0 for both halves, and the `g != 0` test means 0 never matches. The recognition step therefore fails for every such character. Everything falls through to the assignment by order, and that list contains each character twice.

Take a letter at units 0 and 1 and a vowel sign at units 2 and 3, in a script where shaping puts the sign's glyph before the letter's. Today neither glyph is recognised, so `unmatched` has two entries and `left` is 0, 1, 2, 3. The first glyph, the sign, gets unit 0, which belongs to the letter. The last glyph, the letter, gets unit 3, which belongs to the sign. With the letter typed and the sign still to type, the colours are exactly swapped. Once lookup works on whole characters, the sign's glyph matches the sign and gets unit 3, and the letter's glyph gets unit 1.

The order step is wrong on its own too. Suppose a letter and two marks, all beyond U+FFFF, are drawn with three glyphs that are not the font's default ones. `left` then runs from 0 to 5, and the owners come out as 0, 1 and 5, so the first mark is coloured as the letter. Counted in characters, `left` has three entries and the owners are 1, 3 and 5, one for each character. Fixing the glyph lookup alone would leave this case broken, so both steps have to share one list of characters.

I therefore split the cluster into characters once, at the top of `glyphOwners`, and use that list for the lookup, for the `owned` flags and for the leftovers. Another option is to keep the loops over units and skip low surrogates in each of them. That would repeat the same condition in three loops, and the `owned` flags would still be kept per unit. A list of first and last positions says directly what the function's comment already promises, which is an owner per character.

The function still has to return positions in the text, because its caller looks up a colour by position. For a pair I return the last unit, not the first. A cluster that is a single pair drawn as one unmatched glyph already gets `left.last()` today, which is its last unit. Returning the last unit keeps that result even if someone styles the two halves differently. For characters of one unit, first and last are the same position, so matching, order and leftovers all give the same owners as before.

The same confusion exists in `markOnBlank`. Its first condition covers a blank and its marks in one cluster, and it only needs the cluster length and the blank itself, so pairs do no harm there. The second condition covers a mark that forms its own cluster after the blank, and it asks `shown.text.at(k).isMark()`. For a mark beyond U+FFFF that unit is a high surrogate, whose category is surrogate and not mark, so the answer is false and the mark is treated as ordinary text. Testing the code point of the pair with the static `QChar::isMark` gives the right answer, and a single unit still goes through the member function as now.

Malformed text should stay harmless. A high surrogate without a low one after it counts as one character of one unit, which is how it is treated today. The split also never takes a unit at or past `end`, so an owner always lies inside the cluster even if a boundary were to fall within a pair. The blank before a mark needs no such care, since the space characters all lie below U+FFFF.

None of this affects the class's interface. The helpers are local to the anonymous namespace, so the header stays as it is. The comment on `glyphOwners` should say which position stands for a character of two units, because the returned numbers no longer cover every unit of the cluster.

A test should use a letter and a sign beyond U+FFFF in two colours, where shaping draws the sign first, and check that each shape has its own character's colour. A second should set a blank and such a mark in two fonts and check that the mark's ink starts inside the field. Both need a font that covers such a script, and whether the test environment has one still has to be checked. Clusters of characters up to U+FFFF with mixed colours should keep rendering the same.

@@ -32,6 +32,37 @@
     return out;
 }
 
+// Whether the character that starts at `k` in `text` takes two UTF-16 units, a
+// surrogate pair (one beyond U+FFFF, as all those of some scripts are).
+bool pairAt(const QString &text, int k)
+{
+    return k + 1 < text.size() && text.at(k).isHighSurrogate() && text.at(k + 1).isLowSurrogate();
+}
+
+// Whether the character that starts at `k` in `text` is a combining mark.
+bool markAt(const QString &text, int k)
+{
+    if (pairAt(text, k))
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(k), text.at(k + 1)));
+    return text.at(k).isMark();
+}
+
+// A character of a text: the places of its first and its last UTF-16 unit,
+// the same place for most.
+struct Character {
+    int first = 0;
+    int last = 0;
+};
+
+// The characters of [start, end) of `text`, in their order.
+QList<Character> charactersOf(const QString &text, int start, int end)
+{
+    QList<Character> out;
+    for (int k = start; k < end; k = out.last().last + 1)
+        out.append(Character{k, k + 1 < end && pairAt(text, k) ? k + 1 : k});
+    return out;
+}
+
 // The character of the cluster [start, end) of `text` that each glyph of
 // `runs` (the cluster's glyphs, run after run) stands for.  A glyph that is
 // the font's own glyph for a character of the cluster stands for it; the
@@ -39,35 +70,37 @@
 // joining form, a letter and its accent as one glyph) stand, in their order,
 // for the characters left over in theirs, the last glyph for the last of
 // them when there are more characters than glyphs, and the last character
-// for every glyph beyond them.
+// for every glyph beyond them.  A character of two UTF-16 units is given by
+// the place of its last one.
 QList<int> glyphOwners(const QString &text, int start, int end, const QList<QGlyphRun> &runs)
 {
+    const QList<Character> characters = charactersOf(text, start, end);
     QList<int> owners;
-    QList<bool> owned(end - start, false);
+    QList<bool> owned(characters.size(), false);
     QList<qsizetype> unmatched;
     for (const QGlyphRun &run : runs) {
         const QRawFont font = run.rawFont();
         QList<quint32> own;
-        for (int k = start; k < end; ++k) {
-            const QList<quint32> glyph = font.glyphIndexesForString(text.mid(k, 1));
+        for (const Character &c : characters) {
+            const QList<quint32> glyph = font.glyphIndexesForString(text.mid(c.first, c.last - c.first + 1));
             own.append(glyph.size() == 1 ? glyph.first() : 0);
         }
         for (quint32 g : run.glyphIndexes()) {
             int owner = -1;
-            for (int k = start; k < end && owner < 0; ++k)
-                if (!owned[k - start] && g != 0 && own[k - start] == g)
-                    owner = k;
-            if (owner >= 0)
-                owned[owner - start] = true;
-            else
+            for (qsizetype c = 0; c < characters.size() && owner < 0; ++c)
+                if (!owned[c] && g != 0 && own[c] == g) {
+                    owned[c] = true;
+                    owner = characters[c].last;
+                }
+            if (owner < 0)
                 unmatched.append(owners.size());
             owners.append(owner);
         }
     }
     QList<int> left;
-    for (int k = start; k < end; ++k)
-        if (!owned[k - start])
-            left.append(k);
+    for (qsizetype c = 0; c < characters.size(); ++c)
+        if (!owned[c])
+            left.append(characters[c].last);
     if (left.isEmpty())
         left.append(end - 1);
     for (qsizetype i = 0; i < unmatched.size(); ++i)
@@ -266,7 +299,7 @@
 {
     if (clusterEnd[k] - k > 1 && shown.text.at(k).isSpace())
         return true;   // the blank and its marks make one cluster
-    return k > 0 && shown.text.at(k - 1).isSpace() && shown.text.at(k).isMark();   // or two, in two fonts
+    return k > 0 && shown.text.at(k - 1).isSpace() && markAt(shown.text, k);   // or two, in two fonts
 }
 
 void StyledTextField::paintEvent(QPaintEvent *)
